The 64-bit division core works out its quotient one bit at a time whenever the dividend needs more than 32 bits, even if the divisor is as small as 10. A division by 1 can take 64 rounds of 64-bit shifting and subtracting, which is slow on IA32. Divisors that fit in 32 bits should get a much shorter path with the same quotients and remainders, still without any 64-bit divide.

DivRemU64 has a cheap path only when the dividend is below the divisor or fits in 32 bits. Otherwise it aligns the divisor with the dividend and runs Shift + 1 rounds, one for each possible quotient bit. The cost therefore grows with the gap between the two operands, so small divisors are the worst case. On IA32 each round works on 64-bit values held in register pairs. Dividing a large count by a small constant is probably the common use of this code, and it pays the most.

The obvious shortcut, a plain 64-by-32 division in C++, is ruled out, because on IA32 the compiler would turn it into a call to the helpers that rest on this code. Inline assembly would tie a portable core to one processor. A loop over 16-bit digits with plain 32-bit divides is simple, but its running remainder only fits in 32 bits for divisors up to 0x10000, which leaves out 1000000. I prefer schoolbook long division with a normalised divisor, which covers the full 32-bit range. The high half of the dividend is divided directly, and its remainder is carried into DivRemWide, which produces the low half of the quotient in two 16-bit digits.

The delicate part is the digit estimate. With the top bit of the divisor set, Rest / DivisorHigh is never too small, but it can be too large. For the dividend 0x8000FFFEFFFFFFFF and the divisor 0x8000FFFF, the first Guess is 0x10001 and has to come down to 0xFFFF. The check on Guess > 0xFFFF comes first, so the product with DivisorLow is only formed when it fits in 32 bits. The loop stops once Over exceeds 0xFFFF, because shifting it would then lose bits and no further correction is needed. The update of Rest may wrap in between, but its true value is below the divisor, so the 32-bit result is exact.

Take 0x123456789 divided by 10. Today Shift is 29, so the loop runs 30 rounds to reach quotient 488671834 and remainder 5. With the new path the high half gives quotient 0 and remainder 1, and DivRemWide finds the digits 7456 and 35418, which combine to the same 488671834 with remainder 5. For all ones divided by 1, today's 64 rounds become one 32-bit division and two digits, and the quotient is still all ones.

Divisors of 2^32 and above keep the binary loop, where Shift can now be at most 31. A zero divisor must still be filtered out by the callers, since the normalisation needs a set bit. The unit tests already compare RtDivU64 and RtRemU64 with the native operators over pairs of operands. They should include divisors on both sides of 2^32, a divisor of 1, and the 0x8000FFFF case, because that one forces the estimate to be corrected twice.

@@ -23,7 +23,37 @@
   return High != 0 ? (UINT32)__builtin_clz(High) : 32 + (UINT32)__builtin_clz((UINT32)Value);
 }
 
-// Restoring binary division. Callers handle a zero divisor.
+// Divides High:Low by a nonzero Divisor with 32-bit divides only. High must be
+// below Divisor, so that the quotient fits 32 bits. Long division in 16-bit
+// digits: with the top bit of the divisor set, a digit guessed from the upper
+// half of the divisor is never too small and at most two too large.
+UINT32 DivRemWide(UINT32 High, UINT32 Low, UINT32 Divisor, UINT32 *Remainder) {
+  const UINT32 Shift = (UINT32)__builtin_clz(Divisor);
+  Divisor <<= Shift;
+  const UINT32 DivisorHigh = Divisor >> 16, DivisorLow = Divisor & 0xFFFF;
+  const UINT64 Scaled = (((UINT64)High << 32) | Low) << Shift;
+  UINT32 Rest = (UINT32)(Scaled >> 32);
+  UINT32 Tail = (UINT32)Scaled;
+  UINT32 Quotient = 0;
+  for (UINT32 Step = 0; Step < 2; Step++, Tail <<= 16) {
+    const UINT32 Digit = Tail >> 16;
+    UINT32 Guess = Rest / DivisorHigh;
+    UINT32 Over = Rest % DivisorHigh;
+    while (Guess > 0xFFFF || Guess * DivisorLow > ((Over << 16) | Digit)) {
+      Guess--;
+      Over += DivisorHigh;
+      if (Over > 0xFFFF) break;
+    }
+    // May wrap on the way; the result is below Divisor.
+    Rest = (Rest << 16) + Digit - Guess * Divisor;
+    Quotient = (Quotient << 16) | Guess;
+  }
+  *Remainder = Rest >> Shift;
+  return Quotient;
+}
+
+// Long division for divisors of up to 32 bits, restoring binary division for
+// wider ones. Callers handle a zero divisor.
 UINT64 DivRemU64(UINT64 Dividend, UINT64 Divisor, UINT64 *Remainder) {
   if (Dividend < Divisor) {
     *Remainder = Dividend;
@@ -32,6 +62,13 @@
   if ((Dividend >> 32) == 0) {
     *Remainder = (UINT32)Dividend % (UINT32)Divisor;
     return (UINT32)Dividend / (UINT32)Divisor;
+  }
+  if ((Divisor >> 32) == 0) {
+    const UINT32 High = (UINT32)(Dividend >> 32), Narrow = (UINT32)Divisor;
+    UINT32 Rest;
+    const UINT32 QuotientLow = DivRemWide(High % Narrow, (UINT32)Dividend, Narrow, &Rest);
+    *Remainder = Rest;
+    return ((UINT64)(High / Narrow) << 32) | QuotientLow;
   }
   UINT32 Shift = LeadingZeros64(Divisor) - LeadingZeros64(Dividend);
   Divisor <<= Shift;
